The functions that write the hub's JSON messages and the one that parses its address answer each handle json-c by hand. Every builder creates its own object, wraps each number and prints the result. The names "host" and "port" are spelled out separately in the writer and the parser of an address, so a slip in one compiles silently. Give building messages and reading typed members one common form each, and spell the address names once. The texts sent and the answers accepted must stay exactly as they are.

Three functions here build messages for the hub: hub_address_text, hub_route_text and hub_notice_text. Each creates a json-c object, fills it member by member and passes it to hub_text. The fourth function concerned, hub_address_parse, goes the other way: it fetches two members, tests their types and converts them. None of this is wrong today. The weakness is that the rules for handling json-c are repeated in each function instead of being stated once.

The most awkward repetition is in the numbers. A text member takes json_give_text with three arguments, while an integer member takes json_give around TJson around json_object_new_int. In hub_notice_text, three of the five members need that second form, so the names and values that define the message are hard to pick out. Anyone who extends the notice copies a neighbouring line and has to choose the right one of two shapes.

The second weakness is the address. hub_address_text writes the keys "host" and "port", and hub_address_parse looks up the same two keys from its own literals. The two functions have to agree, because a service registers its address in this form and a client parses the name server's answer in it. If one literal were misspelled, everything would still compile, and the parser would simply return -1 for every address written with the other spelling.

I therefore want the two address keys as named constants, kHostKey and kPortKey, used by both functions. A misspelled constant name fails to compile, which a misspelled literal does not. I leave the other keys, such as "session" and "category", as literals, because each is used only in the function that writes it. A constant for those would only move the name away from the message it describes. Constants also satisfy the rule in base/json.h that keys belong to the program and are not copied by the object.

For writing, I settle on a small class, TMessage, in the anonymous namespace. It owns the object and has two overloads of add, one for a std::string and one for an int, each returning a reference to the message so that calls can be chained. Its text function hands the object to hub_text. The overload picks the right json-c call from the argument type, so a member is written the same way whether it is text or a number.

I also consider a single function that takes a list of keys and values. It would need a variant type for the value and a visitor to unpack it, which is more machinery than three messages justify. A free helper just for integers would be smaller, but each builder would still create the object and print it itself. The class covers all three steps and stays private to this file, so the header does not change.

hub_text itself has to stay a separate function, because the message bus code builds its own root value and passes it there. TMessage calls hub_text rather than replacing it, so both kinds of caller keep getting the same printing. The class can be defined at the top of the file because hub.h already declares hub_text.

The order of members matters, since callers compare or send the resulting text as it is. The chain adds them in the order used now: host before port, and session, category, code, text, level for a notice. For the input "localhost" and 8080, the present hub_address_text adds a string and an integer and yields {"host":"localhost","port":8080}. The new chain makes the same json_give_text and json_give calls in the same order, so it yields the same bytes.

Running out of memory must behave as before as well. If json_object_new_object returns null, the TMessage constructor stores that null, and the first add throws std::bad_alloc, because json_give and json_give_text do so for a null parent. A number that cannot be allocated is a null value and throws in the same way. No incomplete message can therefore reach the hub, and TJson releases the object when the exception passes through.

For reading, I pair the type test with the conversion in two overloads of read_member. One stores a borrowed const char pointer if the member is a string, and the other stores an int64_t if it is an integer. Both return false and store nothing otherwise. hub_address_parse then becomes a single condition: read the host, read the port, and ask http_is_local about both. The pointer stays valid while the parsed object lives, which is until the function returns, and *peer copies the text before that.

Take the answer {"host":"127.0.0.1","port":"8080"}, where the port is a string. At present json_object_is_type reports that port is not an integer, so the function returns -1 and leaves *peer alone. With read_member, the host is read, the overload for int64_t returns false, and the function again returns -1 before *peer is assigned. If the text does not parse at all, the object is null, json_member returns null, and the host already fails its type test.

One detail needs care: the port is now read once as int64_t and narrowed to int when it is stored, where the present code reads it a second time with json_object_get_int. An answer with port 4294967376 would narrow to 80 if nothing stopped it. http_is_local receives the full 64-bit value first, though, and by its declaration accepts only a port, so the cast only ever sees a number that fits. That is why the check has to stay ahead of the assignment.

Tests should pin the exact text of each of the three messages, including a negative number and a text with a quotation mark in the notice, so that the order and the escaping are fixed. A round trip through hub_address_text and hub_address_parse should return the same host and port. For the parser, I would add a missing member, a wrong type for each member, the oversized port above and a text that is not JSON, and check each time that the result is -1 and the peer is unchanged.

@@ -4,6 +4,8 @@
  * that the pause function derives from the count of failures since the last success, repeated
  * until the thread's wait reports a stop. A DELETE follows only when some PUT got through.
  * hub_wait_ms is the default pause. Without start nothing is sent.
+ * TMessage builds the messages and read_member takes answers apart; an address is both written and
+ * parsed, so its keys are constants.
  */
 #include "platform/stock/hub/hub.h"
 
@@ -16,11 +18,60 @@
 
 namespace {
 
+// The members of an address, which hub_address_text writes and hub_address_parse reads.
+constexpr char kHostKey[] = "host";
+constexpr char kPortKey[] = "port";
+
 constexpr uint64_t kPeriodMs = 30'000;
 constexpr uint64_t kRetryMs = 10'000; // the first time that the hub is not there
 constexpr uint64_t kLongestRetryMs = 60'000;
 constexpr uint64_t kPutMs = 5000;
 constexpr uint64_t kDeleteMs = 300; // the daemon's stop waits for it
+
+// A JSON object on its way to the hub. Members are printed in the order in which they are added.
+// Each step throws std::bad_alloc when out of memory, so no incomplete message gets out. Keys are
+// not copied: they must be constants of the program, each added only once.
+class TMessage {
+public:
+    TMessage() : m_object(json_object_new_object()) {}
+
+    TMessage &add(const char *key, const std::string &text)
+    {
+        json_give_text(m_object.get(), key, text);
+        return *this;
+    }
+
+    TMessage &add(const char *key, int number)
+    {
+        json_give(m_object.get(), key, TJson(json_object_new_int(number)));
+        return *this;
+    }
+
+    std::string text() const { return hub_text(m_object); }
+
+private:
+    const TJson m_object;
+};
+
+// Reads a member of an answer. False, with nothing stored, when it is absent or has another type:
+// json-c reports a null member as no string or int. The text is borrowed from the object.
+bool read_member(const TJson &object, const char *key, const char **text)
+{
+    json_object *value = json_member(object.get(), key);
+    if (!json_object_is_type(value, json_type_string))
+        return false;
+    *text = json_object_get_string(value);
+    return true;
+}
+
+bool read_member(const TJson &object, const char *key, int64_t *number)
+{
+    json_object *value = json_member(object.get(), key);
+    if (!json_object_is_type(value, json_type_int))
+        return false;
+    *number = json_object_get_int64(value);
+    return true;
+}
 
 } // namespace
 
@@ -85,40 +136,34 @@
 
 std::string hub_address_text(const std::string &host, int port)
 {
-    const TJson object(json_object_new_object());
-    json_give_text(object.get(), "host", host);
-    json_give(object.get(), "port", TJson(json_object_new_int(port)));
-    return hub_text(object);
+    return TMessage().add(kHostKey, host).add(kPortKey, port).text();
 }
 
 std::string hub_route_text(const std::string &route)
 {
-    const TJson object(json_object_new_object());
-    json_give_text(object.get(), "route", route);
-    return hub_text(object);
+    return TMessage().add("route", route).text();
 }
 
 std::string hub_notice_text(const std::string &session, int category, int code, const std::string &text, int level)
 {
-    const TJson object(json_object_new_object());
-    json_give_text(object.get(), "session", session);
-    json_give(object.get(), "category", TJson(json_object_new_int(category)));
-    json_give(object.get(), "code", TJson(json_object_new_int(code)));
-    json_give_text(object.get(), "text", text);
-    json_give(object.get(), "level", TJson(json_object_new_int(level)));
-    return hub_text(object);
+    return TMessage()
+        .add("session", session)
+        .add("category", category)
+        .add("code", code)
+        .add("text", text)
+        .add("level", level)
+        .text();
 }
 
-// json-c reports a null member as no string or int, so a text that does not parse, or lacks either
-// member, falls through to -1 like one with wrong types.
+// A text that does not parse gives a null object, which has no members, so it falls through to -1
+// like one with wrong types. http_is_local sees the whole number before it is narrowed.
 int hub_address_parse(const std::string &text, THttpPeer *peer)
 {
     const TJson object = json_parse_whole(text);
-    json_object *host = json_member(object.get(), "host");
-    json_object *port = json_member(object.get(), "port");
-    if (!json_object_is_type(host, json_type_string) || !json_object_is_type(port, json_type_int) ||
-        !http_is_local(json_object_get_string(host), json_object_get_int64(port)))
+    const char *host = nullptr;
+    int64_t port = 0;
+    if (!read_member(object, kHostKey, &host) || !read_member(object, kPortKey, &port) || !http_is_local(host, port))
         return -1;
-    *peer = {json_object_get_string(host), json_object_get_int(port)};
+    *peer = {host, static_cast<int>(port)};
     return 0;
 }
